The tests for the VBUS trigger bounds check the tick scales and the slider mapping separately, each against fixed numbers. Nothing checks that a tick label and the mapping agree on the text and place of the same value, or that the text shown for a slider position leads back to that position when typed in again. A change to a format or a range could therefore break either without a failing test. Please cover both for the voltage and current bounds, and show that a format with too few digits is caught.

The voltage scale test compares the positions and labels of `Ticks4VBusVoltage` with literal lists, and the current scale test does the same for `Ticks4VBusCurrent`. The mapping checks near the end of their tests compare single positions and texts of `kVoltageMapping` and `kCurrentMapping` with literals too. Each of these checks is sound, but each looks at one side only. The scale and the mapping describe the same slider, with positions 0 to 1023 over 0 to 8 V or over -990 to +990 mA, and that relation is what I want to pin.

The literals leave room for a quiet mismatch. Suppose someone changes the mapping's range or format and updates the few mapping literals to match. The tick lists still pass, because they never touch the mapping, and the slider then shows a value that the scale beside it contradicts. A comparison between the two objects fails in that situation whichever side moves.

The comparison cannot demand equal positions. `Ticks` drops the fraction of a position and `ValueMapping` rounds to the nearest one. At 2 V the exact place is 255.75, so the tick sits at 255 while the mapping answers 256. At 5 V it is 639.375, and both give 639. The right condition is that the mapping is at the tick's position or exactly one further, never behind it. I want these two voltages as explicit checks as well, so that the reason for the allowance is visible where it is used.

The current scale behaves the same way below zero, because the fraction is cut from the position and not from the signed value. For -400 mA the place is 590 * 1023 / 1980, about 304.83, so the tick is at 304 and the mapping gives 305. For -200 mA it is about 408.17 and both give 408. Some ticks fall exactly on a half, such as 4 V at 511.5. I do not fix the mapping's answer for those, since the allowance of zero or one holds whichever way a half is rounded.

`Ticks_root` offers only a position and a label for a tick, not its value, so the helper obtains the value by reading the label with `std::stod`. That is exact enough here because the voltage labels are whole volts and the current labels are whole hundreds of milliamps, and `std::stod` accepts the leading plus sign. The helper then asks `FormatValue` for the same value and expects the label itself, which ties the two formats together. It first asserts that the scale has at least one tick, because an empty scale would otherwise pass without a single comparison.

The second property concerns typing. The mapping has a format for showing a position and a count of decimals for typed values, so a user can probably read a bound and type it in again. If that moves the slider, the display is misleading. Whether it can happen depends on the format: the rounding error of the text has to stay below half the width of a position.

Both bounds satisfy that, but the margins differ. Half a voltage position is about 0.0039 V, against at most 0.0005 V lost by three decimals. Half a current position is about 0.97 mA, against at most 0.5 mA lost by printing no decimals. Position 512 shows "4.004", and 4.004 V lies at about 512.01, so it leads back to 512. Position 518 stands for about 12.58 mA, which prints as "+13", and 13 mA lies at about 518.2, which is 518 again. The current bound has less to spare, so a range half as wide or a slider twice as fine would break it.

Sampling a few positions is weak evidence for a property that depends on where the rounding falls, so I walk from `firstPos` to `lastPos`. That is 1024 positions per bound, which is cheap. The helper returns the positions that fail instead of asserting inside the loop. A failure then prints one list rather than hundreds of separate messages, and the expected result for both bounds is simply an empty vector.

An expectation of an empty list raises the question of whether the helper can find anything. I answer it with a small mapping of positions 0 to 10 over 0.0 to 1.0, printed without decimals. Position 1 shows "0" and reads back as position 0, while position 9 shows "1" and reads back as position 10. Only the two ends survive, so the helper must return 1 through 9. The middle value 0.5 may print as "0" or "1" depending on the runtime, but it is lost either way, so the expected list does not depend on that.

Everything needed is already there: `std::stod` comes with `<string>`, and the calls on the scale and the mapping are declared in their headers. The existing expectations stay as they are, and all the new ones follow from the arithmetic above, so the program itself needs no change.

@@ -26,12 +26,40 @@
   return out;
 }
 
+// Holds a scale against the mapping of the same bound. Both must write a value alike, and the
+// mapping must put the value of a tick at the tick's position or at the next one, because Ticks
+// drops the fraction that ValueMapping rounds.
+void ExpectTicksAgree(const Ticks_root& t, const ValueMapping& m) {
+  ASSERT_GT(t.Count(), 0);
+  for (int i = 0; i < t.Count(); ++i) {
+    const double value = std::stod(t.Label(i));
+    EXPECT_EQ(m.FormatValue(value), t.Label(i));
+    const int ahead = m.Position(value) - t.Position(i);
+    EXPECT_GE(ahead, 0) << t.Label(i);
+    EXPECT_LE(ahead, 1) << t.Label(i);
+  }
+}
+
+// The positions whose text, read as a number again, leads to some other position.
+std::vector<int> PositionsNotReadBack(const ValueMapping& m) {
+  std::vector<int> out;
+  for (int p = m.firstPos; p <= m.lastPos; ++p) {
+    if (m.Position(std::stod(m.Format(p))) != p) out.push_back(p);
+  }
+  return out;
+}
+
 TEST(Ticks, VoltageScaleHasNineVoltSteps) {
   // 1023 positions cover 8 volts, 127.875 each, cut to whole numbers: 2 V is 255.75 and lands on
   // 255.
   EXPECT_EQ(Positions(Ticks4VBusVoltage), (std::vector<int>{0, 127, 255, 383, 511, 639, 767, 895, 1023}));
   EXPECT_EQ(Labels(Ticks4VBusVoltage), (std::vector<std::string>{"0.000", "1.000", "2.000", "3.000", "4.000", "5.000",
                                                                    "6.000", "7.000", "8.000"}));
+  // The mapping rounds the 255.75 of 2 V up, one past the tick; the 639.375 of 5 V gives 639 in
+  // both.
+  EXPECT_EQ(kVoltageMapping.Position(2), 256);
+  EXPECT_EQ(kVoltageMapping.Position(5), 639);
+  ExpectTicksAgree(Ticks4VBusVoltage, kVoltageMapping);
 }
 
 TEST(Ticks, CurrentScaleSignsItsLabels) {
@@ -39,6 +67,10 @@
   EXPECT_EQ(Positions(Ticks4VBusCurrent), (std::vector<int>{98, 201, 304, 408, 511, 614, 718, 821, 924}));
   EXPECT_EQ(Labels(Ticks4VBusCurrent),
             (std::vector<std::string>{"-800", "-600", "-400", "-200", "+0", "+200", "+400", "+600", "+800"}));
+  // Below zero as well the mapping is never behind the tick: -400 lies at 304.8, -200 at 408.2.
+  EXPECT_EQ(kCurrentMapping.Position(-400), 305);
+  EXPECT_EQ(kCurrentMapping.Position(-200), 408);
+  ExpectTicksAgree(Ticks4VBusCurrent, kCurrentMapping);
 }
 
 TEST(Ticks, ChooseStepTakesTheFinestStepWithinFifteenTicks) {
@@ -108,6 +140,11 @@
   EXPECT_EQ(kVoltageMapping.Position(0), 0);
   EXPECT_EQ(kVoltageMapping.Position(8), 1023);
   EXPECT_NEAR(kVoltageMapping.Value(1023), 8.0, 1e-12);
+  // Typing a shown text again must not move the slider: three decimals are off by at most
+  // 0.0005 V, while half a position is 0.0039 V.
+  EXPECT_EQ(kVoltageMapping.FormatValue(4.004), "4.004");
+  EXPECT_EQ(kVoltageMapping.Position(4.004), 512);
+  EXPECT_EQ(PositionsNotReadBack(kVoltageMapping), std::vector<int>());
 }
 
 TEST(ValueMapping, CurrentIsSignedAroundTheMiddle) {
@@ -117,6 +154,19 @@
   EXPECT_EQ(kCurrentMapping.Format(1023), "+990");
   EXPECT_EQ(kCurrentMapping.Position(-990), 0);
   EXPECT_EQ(kCurrentMapping.Position(990), 1023);
+  // Whole milliamps are off by at most 0.5 mA and half a position is 0.97 mA, so the text still
+  // leads back to its position.
+  EXPECT_EQ(kCurrentMapping.FormatValue(13), "+13");
+  EXPECT_EQ(kCurrentMapping.Position(13), 518);
+  EXPECT_EQ(PositionsNotReadBack(kCurrentMapping), std::vector<int>());
+}
+
+TEST(ValueMapping, TextWithTooFewDigitsLosesThePosition) {
+  // Tenths printed without decimals read back as 0 or 1, so only the two ends keep their position.
+  const ValueMapping coarse{0, 10, 0.0, 1.0, "%.0f", 0};
+  EXPECT_EQ(coarse.Format(1), "0");
+  EXPECT_EQ(coarse.Format(9), "1");
+  EXPECT_EQ(PositionsNotReadBack(coarse), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(ValueMapping, OutOfRangeValuesClampAndEqualEndsDoNotDivide) {
